Dragging a grip of a selected wall quad changes its size only in steps of 0.5, or 1.5 while the imperial menu item is checked. A gabion height or width between those steps therefore cannot be set with the mouse. Holding Ctrl during such a drag should give steps one tenth as large, with the height limit still reachable. Drags without Ctrl should behave as they do now.

In wallGripMove the multiplier f comes from WallMultiplier alone, so it is 1, or 3 while the imperial item is checked. The step rules multiply WallStep, which is 0.5, by this f. For the top grip the effect is harsh, because WallHeightLimit gives 1.0 outside imperial units: a block 0.5 high can go to 1.0 and to no height in between. A layer of 0.3 or 0.75 has to be typed in a dialog.

The least intrusive place for a finer step is f itself. The step count, the new size and the pixels by which DragStart follows all take f, so scaling it once by 0.1 keeps the three consistent. The left and right grips probably use the same f further down, and then they need nothing of their own. I do not want to shrink WallStep, because ordinary drags would then lose their round sizes. The grip handlers receive no modifiers, and adding a parameter would change a declaration that other code relies on, so I read QApplication::keyboardModifiers() at each move. Ctrl can then be pressed or released in the middle of a drag.

Take a view with 100 pixels per unit and no batter, and move the right grip 12 pixels. That is 0.12 units, which today is less than one step of 0.5, so the count is 0 and the width stays. With Ctrl held the step is 0.05 and the count is 2, so a width of 1.0 becomes 1.1. The reference point should then advance by 10 pixels, leaving 2 for the next move. Without Ctrl, f keeps its present value and so does the result.

Small steps bring a rounding problem that 0.5 does not have, since 0.05 has no exact binary form. Ten single additions of 0.05 to 0.5 end slightly above 1.0, and TopGripHeight takes a new height only while it does not exceed the limit. The last step would be refused and the block would stop at 0.95. I therefore round the height to six decimals after each fine step, so that the next one starts from a clean 0.95 and reaches 1.0. The empty marker must pass through unrounded, because scaling it could bring it just below EmptyValue and make it look set. Widths have no upper limit in these rules, so noise in the last digit does no harm there.

The minimum of one step also follows f, so with Ctrl a block can shrink to 0.05, which I accept as part of asking for fine sizes. If Ctrl is pressed midway, the pixel remainder of the coarse drag turns into fine steps at the next move, and the quad catches up with the mouse. A test should pin the 12 pixel case with and without Ctrl, and ten single fine steps from 0.5 that end at 1.0. It should also cover a view zoomed so far out that a fine step is smaller than a pixel, because how WallHeightStepPixels rounds there still has to be checked.

@@ -35,6 +35,27 @@
 
 // An empty slope is drawn level.
 double SlopeOrLevel(double slope) { return IsSet(slope) ? slope : 0.0; }
+
+// With Ctrl held, a wall grip moves in tenths of its usual step: 0.05 instead of 0.5, and 0.15
+// instead of 1.5 while the imperial menu item is checked.
+constexpr double FineWallFactor = 0.1;
+
+// Asked at every move, so Ctrl may be pressed or released in the middle of a drag.
+bool FineStepsHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The step multiplier of the wall grips. The minimum size of one step follows it too.
+double WallGripMultiplier(bool imperialItem, bool fine) {
+    const double f = WallMultiplier(imperialItem);
+    return fine ? f * FineWallFactor : f;
+}
+
+// A fine step has no exact binary form, and the error of many steps adds up: ten steps of 0.05
+// from 0.5 end just above 1.0, which the height limit would refuse. Six decimals are far finer
+// than any step. An empty size stays exactly the empty marker.
+double WithoutStepNoise(double size) {
+    constexpr double scale = 1e6;
+    return IsSet(size) ? std::round(size * scale) / scale : size;
+}
 
 }  // namespace
 
@@ -153,7 +174,10 @@
     // directly. The base has its own fields, while layers 1 upwards are in GabionLayers.
     double& width = i == 0 ? w.baseWidth : w.GabionLayers[static_cast<size_t>(i)].width;
     double& height = i == 0 ? w.baseHeight : w.GabionLayers[static_cast<size_t>(i)].height;
-    const double f = WallMultiplier(imperialChecked());
+    // The step counts, the new sizes and the pixels the reference advances by must all use this
+    // same multiplier, or the quad would run away from the mouse.
+    const bool fine = FineStepsHeld();
+    const double f = WallGripMultiplier(imperialChecked(), fine);
     const int dx = c.x() - s.DragStart.x;
     const int dy = c.y() - s.DragStart.y;
     // The order matters: the model is already changed when this runs, the redraw uses the new
@@ -166,7 +190,8 @@
     if (grip == top_) {
         const int n = WallHeightSteps(dy, ViewWindow, BatterCos, f);
         if (n == 0) return;
-        height = TopGripHeight(height, n, f, WallHeightLimit(UnitSystem == UnitImperial));
+        const double stepped = TopGripHeight(height, n, f, WallHeightLimit(UnitSystem == UnitImperial));
+        height = fine ? WithoutStepNoise(stepped) : stepped;
         finish();
         // The reference advances only by the pixels the steps account for. If the mouse moved 11
         // pixels and the steps cover 8, the other 3 count towards the next step.
